Reading a file whole under a size cap handles some of its failures badly. The descriptor is closed by hand before each return, so an exception thrown while an error text is built after the open can leave the file open. When fstat itself fails, the folder, device and size checks are silently skipped and the file is read anyway. When memory runs out, the partly read content is still held while the error text is composed. Every way out should release the file, a failing fstat should be refused with the system's reason, and the partial content should be freed first. Existing error texts and failure kinds should stay as they are.

ReadFileAtMost opens a descriptor, checks it with fstat, reads it in chunks and returns through many exits. After a successful open, seven places call close by hand: the folder refusal, the device refusal, the early size refusal, the read error, the cap check in the loop, the bad_alloc handler and the success path. Each is correct taken alone, but the function is only right as long as nobody forgets one, and as long as control leaves only through those returns.

The second condition does not hold today. The too_large text is built right after the device check, before the try block begins. It concatenates several strings, so it can throw std::bad_alloc, and then no close runs. The descriptor leaks and the exception goes to the caller. The window is narrow, but this is a function whose job is to stay well behaved when input is large and memory is short, so I want it closed properly. The text is also built for each file that reaches that point, including those that are then read successfully.

The fstat call has a different weakness. Its result is only tested together with S_ISDIR, in the condition that refuses folders. If fstat fails, st keeps its zero initialisation, so that condition is false. The device test on a zero mode is false too, and so is S_ISREG, which means the early size refusal does not apply either. The code then starts reading something it knows nothing about. The loop's cap still bounds the damage, but the type checks have been skipped without anyone being told.

The bad_alloc handler has a smaller problem. The string out is declared before the try block, so it is still alive when the handler runs. If it holds 128 MiB when a further append throws, those 128 MiB stay allocated while the handler concatenates its own error text. That is the worst moment to ask for more memory, when a large block that nobody will use could be given back first.

I fix the leak by giving the descriptor an owner, a small local class named Descriptor whose destructor closes it if it is not negative. With that, a return and an exception take the same route. Moving the too_large text inside the try block would cover the one window I can point to, but it would keep the seven manual calls and the next early return would need an eighth. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime.

The open failure path needs a little care. The owner is constructed directly from the result of open, and errno is read just after. The constructor only stores an int, so errno is still the one that open set. When open fails, the stored value is -1 and the destructor does nothing, so no close of an invalid descriptor happens. The "Cannot open" text and the mapping through FromErrno are the same as before.

For fstat I test the result on its own and refuse at once when it is not zero. The text has the same form as the one for a failing read, "Cannot read", the path and the strerror text, so one helper, RefuseErrno, serves both places. It takes the error number by value, which means errno is copied before any string work can disturb it. I prefer refusing to carrying on, since the folder, device and size checks all depend on what fstat reports.

Suppose fstat fails with EIO on /dev/zero. Under the present lines the mode is 0, each type check is passed over, and the loop reads zeros until the next chunk would exceed the limit. The caller then gets kTooLarge, which is the wrong reason for a device. Under the new lines nothing is read, and the caller gets kIo with the path and the system's message. When fstat succeeds, the device check still answers kNotAFile.

The ordinary refusal must not move. Take a regular file of 2048 bytes and a limit of 2047. Today st_size is 2048, the early check is true, and the result is kTooLarge with a text saying that the file is larger than 0 MB, because MegaBytes rounds down. With the new lines the comparison is the same, and RefuseTooLarge composes the identical text, only at the moment of refusal. The rounding is awkward for small limits, but it is a separate matter and I leave it alone.

To free the partial content early, I declare out inside the try block and let the success path assign data and return from there too. Stack unwinding then destroys out before the handler body starts. The handler keeps its text, "not enough memory", and its kind, kTooLarge. If even that short text cannot be allocated, std::bad_alloc still reaches the caller, as it can today, but the descriptor is closed on the way. The move needs std::move, so I include the utility header directly as well.

One caller deserves thought. The order attachments code passes a limit of 0 and tolerates only kTooLarge, using the call as a check that a file can be read. If fstat fails there on a file with content, the loop today reports kTooLarge and the check passes, whereas it will now see the fstat error and treat the file as unreadable. I think that is the better answer, and it applies only when fstat itself fails.

The existing expectations for 2047 and 2048 bytes, for a FIFO and for /dev/zero should hold unchanged, since their conditions are not touched. A useful extra test would refuse a folder, a device and an oversized file many times in a loop, and check that the number of open descriptors has not grown. A second test could pin the exact text of the size refusal for a whole-megabyte limit. A failing fstat is hard to provoke from a plain test without replacing the system call, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Reads a file whole into memory under a size cap, mapping each failure to a ReadFailure and to an
  * error text that names the path. fstat refuses folders and devices before any read, and refuses
  * an oversized regular file without reading it. The rest is read in 64 KiB chunks, and the cap is
- * checked before each append, so pipes and growing files are stopped too.
+ * checked before each append, so pipes and growing files are stopped too. A file that fstat cannot
+ * describe is refused as well. The open file belongs to a Descriptor, which closes it on every way
+ * out, exceptions included.
  */
 #include "platform/bounded_read.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace larkedi {
 namespace {
@@ -45,62 +48,84 @@
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// Refuses with the system's reason for a call that failed on the file once it was open.
+bool RefuseErrno(int err, const std::string& path, std::string* error, ReadFailure* why) {
+  return Refuse(FromErrno(err), "Cannot read " + path + ": " + std::strerror(err), error, why);
+}
+
+bool RefuseTooLarge(const std::string& path, std::size_t limit, std::string* error,
+                    ReadFailure* why) {
+  return Refuse(ReadFailure::kTooLarge,
+                "Cannot read " + path + ": it is larger than " + MegaBytes(limit) +
+                    ", the most accepted",
+                error, why);
+}
+
+// Owns what open returned and closes it at the end of the scope; a failed open (-1) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool ReadFileAtMost(const std::string& path, std::size_t limit, std::string* data,
                     std::string* error, ReadFailure* why) {
   if (why) *why = ReadFailure::kNone;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     const int e = errno;
     return Refuse(FromErrno(e), "Cannot open " + path + ": " + std::strerror(e), error, why);
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // Without a type and size none of the checks below would mean anything.
+  if (::fstat(file.fd(), &st) != 0) return RefuseErrno(errno, path, error, why);
+  if (S_ISDIR(st.st_mode)) {
     return Refuse(ReadFailure::kFolder, "Cannot read " + path + ": it is a folder", error, why);
   }
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    ::close(fd);
     return Refuse(ReadFailure::kNotAFile, "Cannot read " + path + ": it is a device, not a file",
                   error, why);
   }
-  const std::string too_large =
-      "Cannot read " + path + ": it is larger than " + MegaBytes(limit) + ", the most accepted";
   // Only a positive size of a regular file is used for this early refusal, since special files
   // often report zero; the loop still checks every read.
   if (S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::size_t>(st.st_size) > limit) {
-    ::close(fd);
-    return Refuse(ReadFailure::kTooLarge, too_large, error, why);
+    return RefuseTooLarge(path, limit, error, why);
   }
-  std::string out;
   try {
+    // Declared inside the try, so its storage is freed before the handler builds its text.
+    std::string out;
     if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(file.fd(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        return Refuse(FromErrno(e), "Cannot read " + path + ": " + std::strerror(e), error, why);
+        return RefuseErrno(errno, path, error, why);
       }
       if (n == 0) break;
       // Checked before appending: with limit 100 and 96 bytes held, a read of 8 bytes is refused.
       if (out.size() + static_cast<std::size_t>(n) > limit) {
-        ::close(fd);
-        return Refuse(ReadFailure::kTooLarge, too_large, error, why);
+        return RefuseTooLarge(path, limit, error, why);
       }
       out.append(buf, static_cast<std::size_t>(n));
     }
+    *data = std::move(out);
+    return true;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return Refuse(ReadFailure::kTooLarge, "Cannot read " + path + ": not enough memory", error,
                   why);
   }
-  ::close(fd);
-  *data = std::move(out);
-  return true;
 }
 
 bool IsSymbolicLink(const std::string& path) {
